On POSIX systems, `WaitReadable` gives up as soon as a signal handler runs during the wait. It returns false with most of its time unused, so a device that answers a moment later counts as silent. A wait longer than the largest `int` has the opposite problem, because it turns into a wait without any limit. `WaitReadable` should use the time it is given: a signal must not shorten the wait, and every value of `ms` must be a finite limit. A parked error should still end the wait at once and be cleared, and `HasQueuedDatagram` must still never wait.

`Poll` makes a single system call and treats every result of zero or less in the same way. Its own comment says so: a timeout and a failed poll both come back with nothing readable and nothing failed, so callers cannot tell them apart. For a timeout that answer is right. For a negative result it depends on the reason, and on POSIX systems one of the possible reasons is quite ordinary.

That reason is `EINTR`. When a signal handler runs while `poll` is sleeping, the call returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. Nothing is wrong with the socket, and the requested time has not passed. `Poll` still returns an empty `Readiness`, and `WaitReadable` passes that on as false, which a caller can only read as "no datagram came in time".

Take `WaitReadable(socket, 200)` with a signal after 50 ms and the datagram arriving after 120 ms. Under the present code, `poll` returns -1 at 50 ms, the `<= 0` test matches, and the caller gets false 70 ms before the datagram arrives. The header describes this wait as part of an exchange with a device, so the probable effect is a request that is counted as unanswered although the answer is on its way.

The second problem is in `WaitReadable` itself. It takes `unsigned ms` but passes `static_cast<int>(ms)`. A value of 3,000,000,000 does not fit in a 32-bit `int` and becomes -1,294,967,296 on the usual platforms. Both `poll` and `WSAPoll` take a negative timeout to mean no limit. The header promises to wait at most `ms` milliseconds, and for that half of the `unsigned` range the promise is broken.

Both problems have the same cause: the duration is handed to one system call, and whatever ends that call ends the wait. I therefore want `Poll` to fix a deadline when it starts and to call the system as often as needed until something happens or the deadline passes. The deadline comes from `std::chrono::steady_clock`, because a wall clock can be set forward or back during the wait and would then stretch or shorten it.

The obvious smaller fix is to repeat `poll` with the same `ms` while `errno` is `EINTR`. I reject it because each repetition would start the full time again. With a timer signal every 50 ms and a wait of 200 ms, no call would ever reach its own timeout, and on a silent socket the wait would never end. The remaining time has to be computed again before each call, and that is what the deadline provides.

To decide what to do after each call, `Poll` needs the distinction that the current code discards. I put the single system call into `PollOnce`, which returns a `PollOutcome`: ready, timed out, interrupted or failed. `errno` is read right after `poll`, before any other call can change it. On Windows the interrupted outcome never occurs, since I treat it as a matter of POSIX signals, so a negative result from `WSAPoll` remains a failure there.

The loop then has one rule for each outcome. Ready fills in `Readiness` from `revents` and returns, exactly once. Failed returns an empty `Readiness` immediately, as today, because repeating a call that the system cannot carry out would only spin. Interrupted goes round again. Timed out returns only if the deadline has really passed, because a very long wait consists of several calls and the first of them may time out long before the end.

`MsUntil` turns the deadline into the timeout for one call. It rounds up to whole milliseconds. If it rounded down, a remainder of 0.4 ms would become a timeout of 0, and the loop would poll without sleeping until the deadline. It also clamps the result between 0 and `INT_MAX`, so a deadline that has already passed gives 0 and never a negative number, which would mean waiting for good.

With these rules the first example comes out right. At 50 ms the outcome is interrupted, `MsUntil` gives about 150, and the second call reports the datagram at 120 ms, so `WaitReadable` returns true. For 3,000,000,000 ms on a silent socket, the first call gets 2,147,483,647 ms, and a later one gets the remaining 852,516,353 ms or so. The wait then ends with false instead of going on for ever.

A timeout of 0 deserves a separate look, because `HasQueuedDatagram` goes through the same function. The deadline is then the moment of the call, `MsUntil` gives 0, and a timed out outcome finds the deadline reached, so the function returns after one call that does not sleep. If that call is interrupted, another one with 0 follows. The added cost is a few clock readings, which I accept in return for having a single polling path.

Parked errors keep their present treatment. `POLLERR` makes the call return a positive count, so the outcome is ready, `failed` is set and `WaitReadable` clears the error and returns whatever `readable` says. I considered waiting out the rest of the time after clearing it, but I decide against that. The header describes such an error as a request that went unanswered, and a caller may well rely on learning this early. `HasQueuedDatagram` still leaves the error where it is.

Two differences can be noticed from outside. Code that used a signal to wake a thread out of `WaitReadable` will no longer get an early false. Code that passed the largest `unsigned` value to wait for ever will now get a limit of about 49.7 days. Both old behaviours contradict the header, and I think it unlikely that anything depends on them, but the callers of `WaitReadable` still have to be checked for it. The signatures stay as they are.

Tests should pin down the interrupted wait on POSIX systems. One sends a signal to the waiting thread and a datagram after it, and expects true. Another sends the signal and no datagram, and expects false no sooner than the requested time. A repeating timer signal on a silent socket should still let the wait end. For the large value, a datagram that is already queued should make a wait of 3,000,000,000 ms return true at once, while the full duration is beyond any practical test.

@@ -6,6 +6,9 @@
  * order and are converted at each call. Failures come back as the system's error codes
  * (WSAGetLastError or errno), and 0 means success for the option setters. Poll serves both
  * HasQueuedDatagram and WaitReadable, but only WaitReadable clears an error parked on the socket.
+ * It waits by a deadline on the steady clock, not by the length of one system call: a signal
+ * handler that runs meanwhile does not cut the wait short, and a time too long for one call is
+ * waited in several.
  */
 #include "platform/socket.h"
 
@@ -22,6 +25,9 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace orvel::net {
@@ -29,8 +35,14 @@
 
 #ifdef _WIN32
 SOCKET Handle(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+using PollEntry = WSAPOLLFD;
+constexpr short kReadable = POLLRDNORM;
 #else
 int Handle(NativeSocket socket) { return socket; }
+
+using PollEntry = pollfd;
+constexpr short kReadable = POLLIN;
 #endif
 
 struct Readiness {
@@ -38,27 +50,66 @@
   bool failed = false;    // an error is parked on the socket
 };
 
-// What the socket has to offer within ms milliseconds.
-Readiness Poll(NativeSocket socket, int ms) {
+// How one call of the system's poll ended.
+enum class PollOutcome {
+  kReady,        // the entry's revents tell what the socket has to offer
+  kTimedOut,     // the call's time passed and nothing happened
+  kInterrupted,  // a signal handler ran first; POSIX systems only
+  kFailed,       // the system could not poll
+};
+
+// Calls the system's poll once, for at most ms milliseconds.
+PollOutcome PollOnce(PollEntry& entry, int ms) {
+#ifdef _WIN32
+  const int count = ::WSAPoll(&entry, 1, ms);
+  const bool interrupted = false;
+#else
+  const int count = ::poll(&entry, 1, ms);
+  // poll is not restarted after a signal handler, not even one installed with SA_RESTART.
+  const bool interrupted = count < 0 && errno == EINTR;
+#endif
+  if (count > 0) return PollOutcome::kReady;
+  if (count == 0) return PollOutcome::kTimedOut;
+  return interrupted ? PollOutcome::kInterrupted : PollOutcome::kFailed;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for one poll that should end at deadline. It is rounded up, so that the last
+// fraction of a millisecond is slept through instead of polled in a busy loop. It is never
+// negative, which would mean no limit, and a deadline too far away for an int gives INT_MAX.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// What the socket has to offer within ms milliseconds. A timeout and a failed poll both return
+// with nothing readable and nothing failed, so callers cannot tell them apart.
+Readiness Poll(NativeSocket socket, unsigned ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  PollEntry entry{};
+  entry.fd = Handle(socket);
+  entry.events = kReadable;
   Readiness readiness;
-#ifdef _WIN32
-  WSAPOLLFD entry{};
-  entry.fd = Handle(socket);
-  entry.events = POLLRDNORM;
-  // A timeout (0) and a failed poll (negative) both return with nothing readable and nothing
-  // failed, so callers cannot tell them apart.
-  if (::WSAPoll(&entry, 1, ms) <= 0) return readiness;
-  readiness.readable = (entry.revents & POLLRDNORM) != 0;
-#else
-  pollfd entry{};
-  entry.fd = Handle(socket);
-  entry.events = POLLIN;
-  if (::poll(&entry, 1, ms) <= 0) return readiness;
-  readiness.readable = (entry.revents & POLLIN) != 0;
-#endif
-  // POLLERR shows in revents without being asked for, so it is read after either branch.
-  readiness.failed = (entry.revents & POLLERR) != 0;
-  return readiness;
+  for (;;) {
+    switch (PollOnce(entry, MsUntil(deadline))) {
+      case PollOutcome::kReady:
+        readiness.readable = (entry.revents & kReadable) != 0;
+        // POLLERR shows in revents without being asked for.
+        readiness.failed = (entry.revents & POLLERR) != 0;
+        return readiness;
+      case PollOutcome::kTimedOut:
+        // Before the deadline, this was only one part of a longer wait.
+        if (Clock::now() >= deadline) return readiness;
+        break;
+      case PollOutcome::kInterrupted:
+        // The socket was not the reason, so it is asked again for the time that is left.
+        break;
+      case PollOutcome::kFailed:
+        return readiness;
+    }
+  }
 }
 
 // Reading SO_ERROR hands back the pending error and resets it; the value itself is dropped, and
@@ -79,8 +130,10 @@
 // A timeout of 0 makes this a check that never waits; a parked error stays on the socket.
 bool HasQueuedDatagram(NativeSocket socket) { return Poll(socket, 0).readable; }
 
+// Every value of ms is a finite limit, the largest one about 49.7 days. A parked error ends the
+// wait early, a signal does not.
 bool WaitReadable(NativeSocket socket, unsigned ms) {
-  const Readiness readiness = Poll(socket, static_cast<int>(ms));
+  const Readiness readiness = Poll(socket, ms);
   if (readiness.failed) ClearPendingError(socket);
   return readiness.readable;
 }
